The snapshot fuzz target says that a file's screen goes to every output, but its pictures cover less than that. They are drawn only with blinking off, so the colours chosen while attribute bit 7 means blink never reach the raster or the PNG encoder. Only the 80-column picture in eight-dot cells is encoded, and 40 columns in nine-dot cells are not drawn at all. Please have 80 and 40 columns drawn in both cell widths, with blinking on and off, and have each picture checked for width and height and encoded as a PNG.

The loop over `blink` sets `screen.blink_enabled` and runs the ANSI, text and HTML renderers once for each value. The raster work comes after that loop, so it sees whatever the last iteration left behind, which is `false`. Every picture this target draws therefore treats attribute bit 7 as a bright background. The state that `ScreenOfImage` produces, with blinking on, never gets as far as `RasterizeScreen`. That is an accident of ordering, and the comment at the top of the file gives no hint of it.

The second gap is in the encoding. `EncodePng` is called once, on the first raster, which is 80 columns in the default eight-dot cells. The nine-dot raster is drawn over it and checked for a width of 720, then the 40-column raster is drawn over that and checked for 640, and neither is encoded. The encoder thus only ever receives rows 640 pixels wide. A 720-pixel picture has a different row length and different repeat distances, and those are probably what the line compressor is most sensitive to.

Take an input whose cells all carry attribute 9Fh. With blinking on, the background is colour 1 and the text blinks; with blinking off, the background is colour 9. Under the present lines all three rasters use colour 9, because the loop has ended with `blink_enabled` false. Under the new lines each picture is drawn once with background 1 and once with background 9, and both versions go through the encoder.

The simplest repair would be to move the existing raster block into the loop as it stands. That does not work, because the block sets `screen.cols` to 40 and shrinks `screen.cells`, so the second iteration would give the ANSI, text and HTML renderers a 40-column screen, and the 720 check would still pass, on a 40-column picture with its dots doubled. Restoring the screen at the end of each iteration would be fragile. I prefer a separate copy, `narrow`, made once before the loop with 40 columns and the first half of the cells. Inside the loop only its `blink_enabled` changes, in step with that of `screen`.

The drawing, the size check and the encoding belong together, so they go into one helper, `DrawPictures`, which takes a screen and walks over both cell widths. A 40-column screen has its pixels doubled in width, so both screens must come out 80 cells wide: 640 pixels with eight dots and 720 with nine. One expression, `kFullColumns * cells.dots`, covers all four combinations. It keeps the two existing width checks and extends them to the first raster, whose width is not checked today. The height must be the screen's rows times the font's height whatever the cell width, so I check that too.

The new combination is 40 columns in nine-dot cells. For the narrow screen the present lines give one picture, 640 wide and never encoded; the new lines give one of 640 and one of 720 for each blink state, all encoded. The nine-dot case repeats the eighth dot for the line-drawing characters and doubles the result, which the present calls never ask for together.

One `IndexedImage` is still passed from picture to picture, as `raster` is now. `Resize` keeps the buffer's capacity, and drawing a narrower picture after a wider one is a case worth keeping. The target no longer calls the two `RasterizeScreen` overloads that leave out the cells or return the image, but those only forward to the one that the helper calls. The cost is throughput: each input now means eight rasters and eight encodes instead of three rasters and one encode. For pictures this small I accept that, since the extra work is the coverage that was missing.

The target is itself the test, so what it should pin down is the size of each picture and that encoding completes. A useful seed is a full screen mixing attributes with bit 7 set and characters from C0h to DFh, because it reaches both the blink distinction and the repeated ninth dot. The comment at the top also has to change, since it describes 40 columns without naming a cell width and does not mention blinking.

@@ -1,8 +1,8 @@
 // The snapshot path of qview: a file's bytes become the screen QVIEW shows (as many as a
 // snapshot holds; a short file is padded here so that every renderer runs), and that
-// screen goes to every output: ANSI, text, HTML with the rest of the input as its title,
-// and the PNG raster in 80 columns (eight- and nine-dot cells) and in 40. Names, as
-// messages print them, are made safe.
+// screen goes to every output, with blinking on and off: ANSI, text, HTML with the rest of
+// the input as its title, and PNG pictures of 80 and of 40 columns, each in eight- and in
+// nine-dot cells. Names, as messages print them, are made safe.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,21 @@
   return font;
 }
 
+// Draws the screen in eight-dot cells and in nine-dot ones, as a VGA draws them (the ninth
+// dot of the line-drawing characters), and encodes each picture as a PNG. The dots of a
+// 40-column screen are doubled, so it must come out as wide as one of 80 columns.
+// `picture` is drawn over again and again, as its buffer is meant to be.
+void DrawPictures(const pc::DisplayedScreen& screen, pc::qview::IndexedImage& picture) {
+  constexpr int kFullColumns = 80;
+  const int height = screen.rows * Font().height();
+  for (const pc::qview::CellDots& cells : {pc::qview::kEightDotCells, pc::qview::kNineDotCells}) {
+    pc::qview::RasterizeScreen(screen, Font(), cells, picture);
+    if (picture.width != kFullColumns * cells.dots) std::abort();
+    if (picture.height != height) std::abort();
+    (void)pc::qview::EncodePng(picture, pc::render::palette::kCga);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +60,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + used), size - used);
 
   pc::DisplayedScreen screen = pc::snapshot::ScreenOfImage(image);
+  // The first half of the cells as a screen of 40 columns.
+  pc::DisplayedScreen narrow = screen;
+  narrow.cols = 40;
+  narrow.cells.resize(static_cast<size_t>(narrow.cols * narrow.rows));
+  pc::qview::IndexedImage picture;
   for (const bool blink : {true, false}) {
     screen.blink_enabled = blink;
+    narrow.blink_enabled = blink;
     (void)pc::render::RenderStandalone(screen);
     (void)pc::render::RenderText(screen);
     const std::string safe = pc::qview::SafeText(rest);
@@ -55,16 +76,9 @@
       if (byte < 0x20 || byte == 0x7F) std::abort();  // a control byte survived
     }
     (void)pc::qview::RenderHtml(screen, safe);
+    DrawPictures(screen, picture);
+    DrawPictures(narrow, picture);
   }
-  pc::qview::IndexedImage raster = pc::qview::RasterizeScreen(screen, Font());
-  (void)pc::qview::EncodePng(raster, pc::render::palette::kCga);
-  // Nine-dot cells, as a VGA draws them: the ninth dot of the line-drawing characters.
-  pc::qview::RasterizeScreen(screen, Font(), pc::qview::kNineDotCells, raster);
-  if (raster.width != 720) std::abort();
-  screen.cols = 40;
-  screen.cells.resize(static_cast<size_t>(screen.cols * screen.rows));
-  pc::qview::RasterizeScreen(screen, Font(), raster);
-  if (raster.width != 640) std::abort();
   (void)pc::snapshot::SnapshotFileName(rest);
   return 0;
 }
